The Layer III decode benchmark hides what goes wrong in it. A peer that is not installed and a peer whose runs fail both show as 0.0x in the summary line. A failed lame gives no exit status, and an MP3 file that reads back empty is benchmarked anyway. The statuses from creating our decoder and from its decode steps are dropped. Please have the output tell these cases apart and give the cause, and report a benchmark error when our decoder produces no PCM. With healthy tools the summary line should read as it does today.

The figures from this benchmark are only useful if I can tell a slow decoder from a broken run, and at present I often can't. The summary line prints `m > 0 ? audio / m : 0.0` for mpg123, and the same form for ffmpeg. So 0.0x stands for "not on PATH", for "every run failed", and for anything else that leaves the median at or below zero.

The peer case begins in `PeerSeconds`. It runs the command with both output streams sent to /dev/null and returns -1.0 if `std::system` gives anything but 0. The wait status is compared once and then lost, so neither the figure nor the terminal says whether the tool exited with an error, was killed, or never started. The caller pushes that -1.0 into the same vector as the real times.

Take mpg123 installed but exiting with status 1 in all nine iterations. `mpg123Runs` then holds nine values of -1.0, `m` is -1.0, and the line reads `mpg123    0.0x (ratio 0.00)`. With the new code the line reads `mpg123 failed in 9 of 9 runs`, and stderr carries the command followed by `exit status 1`. If mpg123 is missing instead, the line says `mpg123 not on PATH`.

A partial failure is worse, because it looks plausible. With four failed runs of nine, the sorted vector starts with four values of -1.0, and the middle element is the fastest successful run rather than a typical one. Today that prints as an ordinary speed. I want any failure to replace the printed figure with the failure count, so that a skewed number isn't presented as a measurement. The benchmark counters still come from `m` and `ff` as before. I leave their rule alone, since this work concerns what is reported about a failure and the stderr message already warns the reader.

For the cause, I keep only the first failure of each peer. Printing from inside `PeerSeconds` would be simpler, but a tool that fails once usually fails every time, and nine identical lines per rate would bury the useful one. A string passed by reference and filled only while it is empty gives one line per peer and rate. The alternative of letting the peers' stderr through would mix their ordinary chatter into the benchmark table, so the redirection stays.

Turning the wait status into text needs the macros from `sys/wait.h`, because the raw number misleads: an exit status of 1 comes back from `std::system` as 256 on Linux. The helper separates a normal exit, a signal and the -1 that means no status was obtained. Peers run under `exec`, so a signal that kills the tool shows as a signal. The lame command has no `exec`, so a shell may report such a death as an exit status above 128 instead, which is still a usable clue.

The same helper serves the fixture. There the error is the bare text "lame failed", and adding the status costs almost nothing. Just below, the MP3 file is read into `stream` with no check on whether anything arrived. If the file can't be opened, or lame reports success and leaves it empty, `stream` is empty and `error` stays empty too, so the benchmark goes on with no input. Setting `error` in that case sends it down the path that already exists, since `BM_Mp3Decode` probably skips on a non-empty `error`.

On our side, `DecodeStream` ignores the result of `Mp3DecoderCreate` and looks at the decode status only to find `MP3STATUS_W_EOF`. A step returning `MP3STATUS_W_LOST` or `MP3STATUS_E_DECODER` leaves no trace, although it could make the decoder look fast by skipping work. I count every status from a decode step other than `MP3STATUS_OK` and the final end-of-file warning, keyed by code, and print each with the text from `Mp3DecoderStatusText`. That function probably has text for every code the library returns, which still has to be checked; the hexadecimal code is printed beside it in any case.

Information codes such as `MP3STATUS_I_CRC` are included on purpose. `Mp3Succeeded` treats them as success, and for a caller wanting PCM that is right, but a checksum complaint on a file that lame has just written is something I would want to know about. `MP3STATUS_W_NEEDDATA` may turn up harmlessly near the end of the stream, so these lines are observations and don't fail the benchmark.

This counting happens inside the timed section, so its cost matters. A step that returns `MP3STATUS_OK` pays for two integer comparisons where it paid for one, which is negligible beside decoding a frame. The map is touched only on the unusual statuses, and all formatting and printing waits until the loop has finished.

A failed creation now records its status and returns 0 bytes without entering the decode loop. In `BM_Mp3Decode`, a run that yields 0 bytes calls `SkipWithError` and leaves the loop at once, because Google Benchmark requires the loop to be left after that call. The status lines are still printed before the function returns, so an `MP3STATUS_E_NOMEM` from creation appears as `0xC0000002` with its text. Today zero bytes would give `audio` as 0 and print as a speed of 0.0x.

This file is a benchmark, so the checks I would make are by hand. One is to run it with a PATH that has lame but lacks one peer, another is to put a stand-in script that exits with 1 in front of a peer, and a third is to do the same for lame. The healthy run matters most: the speed and ratio keep the formats `%6.1fx` and `%.2f`, along with the surrounding words and punctuation, so anything that reads the summary line from a good run finds it unchanged. The extra messages go to stderr, which keeps them out of stdout, where that line is printed.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What a result of std::system other than 0 means.
+std::string WaitStatusText(int status) {
+    if (status == -1) return "no status from system()";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A peer's part of the summary line: its speed, or why there is none.
+std::string PeerText(const char* name, bool present, const std::vector<double>& runs, double median, double audio,
+                     double own) {
+    if (!present) return std::string(name) + " not on PATH";
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](double s) { return s < 0; });
+    if (failed > 0) {
+        return std::string(name) + " failed in " + std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %6.1fx (ratio %.2f)", name, median > 0 ? audio / median : 0.0,
+                  median > 0 ? median / own : 0.0);
+    return text;
+}
+
 // Processor time of one run of the command; `exec` leaves the shell out of it.
-double PeerSeconds(const std::string& cmd) {
+// A failed run gives -1; the first one leaves its command and cause in `failure`.
+double PeerSeconds(const std::string& cmd, std::string& failure) {
     const double before = ChildrenSeconds();
-    if (std::system(("exec " + cmd + " >/dev/null 2>&1").c_str()) != 0) return -1.0;
+    const int status = std::system(("exec " + cmd + " >/dev/null 2>&1").c_str());
+    if (status != 0) {
+        if (failure.empty()) failure = cmd + ": " + WaitStatusText(status);
+        return -1.0;
+    }
     return ChildrenSeconds() - before;
 }
 
@@ -115,12 +144,14 @@
     WriteWav(dir + "/in.wav", rate);
     mp3 = dir + "/in.mp3";
     const std::string kbits = rate >= 32000 ? "128" : "64";
-    if (std::system(("lame --quiet -m s -b " + kbits + " " + dir + "/in.wav " + mp3).c_str()) != 0) {
-        error = "lame failed";
+    const int status = std::system(("lame --quiet -m s -b " + kbits + " " + dir + "/in.wav " + mp3).c_str());
+    if (status != 0) {
+        error = "lame failed: " + WaitStatusText(status);
         return;
     }
     std::ifstream in(mp3, std::ios::binary);
     stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stream.empty()) error = "no data could be read from " + mp3;
 }
 
 Fixture& Get(int rate) {
@@ -130,9 +161,16 @@
     return rate == 48000 ? f48 : rate == 44100 ? f44 : f24;
 }
 
-size_t DecodeStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+// Bytes of PCM decoded. `statuses` counts a failed creation and every decode
+// status but MP3STATUS_OK and the closing MP3STATUS_W_EOF.
+size_t DecodeStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
+                    std::map<Mp3Status, size_t>& statuses) {
     Mp3DecoderHandle h = nullptr;
-    Mp3DecoderCreate(&h, 0, 0, 0);
+    const Mp3Status created = Mp3DecoderCreate(&h, 0, 0, 0);
+    if (!Mp3Succeeded(created)) {
+        ++statuses[created];
+        return 0;
+    }
     size_t pos = 0;
     size_t total = 0;
     bool eof = false;
@@ -152,6 +190,7 @@
         const Mp3Status s = Mp3DecoderDecode(h, out.data(), static_cast<uint32_t>(out.size()), &produced, nullptr, nullptr);
         total += produced;
         if (s == MP3STATUS_W_EOF) break;
+        if (s != MP3STATUS_OK) ++statuses[s];
     }
     Mp3DecoderDestroy(h);
     return total;
@@ -171,16 +210,36 @@
     std::vector<double> ours;
     std::vector<double> mpg123Runs;
     std::vector<double> ffmpegRuns;
+    std::map<Mp3Status, size_t> statuses;
+    std::string mpg123Failure;
+    std::string ffmpegFailure;
     for (auto _ : state) {
         const double t0 = OwnSeconds();
-        bytes = DecodeStream(f.stream, out);
+        bytes = DecodeStream(f.stream, out, statuses);
         benchmark::DoNotOptimize(bytes);
         ours.push_back(OwnSeconds() - t0);
+        if (bytes == 0) {
+            state.SkipWithError("our decoder produced no PCM");
+            break;
+        }
         state.PauseTiming();
-        if (mpg123) mpg123Runs.push_back(PeerSeconds("mpg123 -q -s " + f.mp3));
-        if (ffmpeg) ffmpegRuns.push_back(PeerSeconds("ffmpeg -v error -nostdin -threads 1 -i " + f.mp3 + " -f s16le -y /dev/null"));
+        if (mpg123) mpg123Runs.push_back(PeerSeconds("mpg123 -q -s " + f.mp3, mpg123Failure));
+        if (ffmpeg) {
+            ffmpegRuns.push_back(PeerSeconds("ffmpeg -v error -nostdin -threads 1 -i " + f.mp3 + " -f s16le -y /dev/null",
+                                             ffmpegFailure));
+        }
         state.ResumeTiming();
     }
+    for (const auto& [status, count] : statuses) {
+        std::fprintf(stderr, "Layer III decode %d Hz: decoder status 0x%08X (%s), count %zu over %zu runs\n", kRate,
+                     static_cast<unsigned>(status), Mp3DecoderStatusText(status), count, ours.size());
+    }
+    for (const std::string& failure : {mpg123Failure, ffmpegFailure}) {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "Layer III decode %d Hz: first failed peer run: %s\n", kRate, failure.c_str());
+        }
+    }
+    if (bytes == 0) return;
     const double audio = static_cast<double>(bytes) / (kRate * 4.0);
     const double own = Median(ours);
     const double m = Median(mpg123Runs);
@@ -194,10 +253,11 @@
         state.counters["ffmpeg_x_realtime"] = audio / ff;
         state.counters["vs_ffmpeg"] = ff / own;
     }
-    std::printf("Layer III decode %5d Hz stereo %3d kbit/s: ours %6.1fx real time, mpg123 %6.1fx (ratio %.2f), "
-                "ffmpeg %6.1fx (ratio %.2f); processor time, medians of %zu paired runs\n",
-                kRate, kRate >= 32000 ? 128 : 64, audio / own, m > 0 ? audio / m : 0.0, m > 0 ? m / own : 0.0,
-                ff > 0 ? audio / ff : 0.0, ff > 0 ? ff / own : 0.0, ours.size());
+    std::printf("Layer III decode %5d Hz stereo %3d kbit/s: ours %6.1fx real time, %s, %s; "
+                "processor time, medians of %zu paired runs\n",
+                kRate, kRate >= 32000 ? 128 : 64, audio / own,
+                PeerText("mpg123", mpg123, mpg123Runs, m, audio, own).c_str(),
+                PeerText("ffmpeg", ffmpeg, ffmpegRuns, ff, audio, own).c_str(), ours.size());
 }
 // A fixed count of paired runs: each one runs the peers as well.
 BENCHMARK(BM_Mp3Decode)->Arg(48000)->Arg(44100)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(9);
